The phone fuzz target spells out its "empty line means the default" rule separately for five settings, and repeats each part count in a second call that pads the result. Make each stated once, so they cannot drift apart, while every input keeps its present meaning.

The entry point cuts the input into three parts and the settings text into six lines. After each call to split it calls resize with the same number again, because split returns fewer parts when the text has too few separators. The 3 and the 6 therefore each stand twice. If someone adds a seventh setting and raises only one of the two numbers, the result is either a dropped value or an index past the end of the vector. Below that, five of the six cfg assignments repeat the same conditional, which names its index twice. A slip such as testing values[3] and copying values[4] would compile and quietly fuzz the wrong configuration.

I move the padding into split, where most is already known, and put the conditional in a small helper, value_or, beside it. A table of defaults walked in a loop would also remove the repetition, but it would need member pointers for six fields and would hide which line feeds which setting. With the padding gone from the entry point, parts and values are not modified after they are made, so both can be const.

The one setting that must not use the helper is area_code_lead_digits: its empty line really means an empty setting, so it keeps its plain copy. The padding parts are still default-constructed string_views, so AREACODE.DAT is still written with zero bytes when the input lacks that part. The resize should only ever lengthen the vector, since the loop in split presumably stops in time to leave room for the last part.

For the input 12345 with no zero byte, the present lines give parts of "12345", "" and "", and the settings become "9", "", "Y", "6", "12" and "5" in line order. The new lines give the same. For a settings text of 0, an empty line and N, both give "0", "", "N", "6", "12" and "5". Existing corpus inputs therefore keep their meaning. Those two inputs are the ones worth replaying, because they cover missing parts, missing lines and the empty lead digits.

@@ -22,26 +22,30 @@
     text.remove_prefix(end + 1);
   }
   parts.push_back(text);
+  parts.resize(most);  // the parts the text lacks are empty
   return parts;
+}
+
+// The value on a settings line, or the default for an empty line.
+std::string value_or(std::string_view line, std::string_view default_value) {
+  return std::string(line.empty() ? default_value : line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto parts = split(input, '\0', 3);
-  parts.resize(3);
+  const auto parts = split(input, '\0', 3);
   vel::fuzz::write_bytes("AREACODE.DAT", reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size());
   const std::vector<std::string> area_codes = vel::read_dos_lines(vel::fuzz::scratch_dir() + "/AREACODE.DAT");
-  auto values = split(parts[2], '\n', 6);
-  values.resize(6);
+  const auto values = split(parts[2], '\n', 6);
   vel::settings cfg;
-  cfg.local_prefix_digit = values[0].empty() ? "9" : std::string(values[0]);
+  cfg.local_prefix_digit = value_or(values[0], "9");
   cfg.area_code_lead_digits = std::string(values[1]);
-  cfg.add_prefix_without_area_code = values[2].empty() ? "Y" : std::string(values[2]);
-  cfg.min_phone_length = values[3].empty() ? "6" : std::string(values[3]);
-  cfg.max_phone_length = values[4].empty() ? "12" : std::string(values[4]);
-  cfg.max_same_digits = values[5].empty() ? "5" : std::string(values[5]);
+  cfg.add_prefix_without_area_code = value_or(values[2], "Y");
+  cfg.min_phone_length = value_or(values[3], "6");
+  cfg.max_phone_length = value_or(values[4], "12");
+  cfg.max_same_digits = value_or(values[5], "5");
 
   const std::string stripped = vel::strip_punctuation(parts[0]);
   if (stripped.find_first_of("-() +") != std::string::npos || stripped.size() > parts[0].size()) __builtin_trap();
